When HM_KEEP_TEST_ROOT is set, a test run leaves its temporary root behind but never says where it is, so whoever wants to inspect it has to guess among folders with random names. The variable also keeps the folder of every run that completes, including those that pass, which fills the disk when it stays set. Setting it to "on-failure" should keep the folder if the run fails and remove it if the run passes. Other values should keep it as today. Whenever the variable is set, the folder's path should appear on stderr, even if a test crashes the process.

At the end of main, the present code asks one question: is HM_KEEP_TEST_ROOT in the environment? If it is not, remove_all deletes hmtest::g_root. If it is, the folder stays and main returns rc without a word. The value of the variable is never examined, and neither is rc, although rc already holds the result of RUN_ALL_TESTS at that point. The folder's name comes from mkdtemp, so it is different in each process and nobody can predict it.

That makes the variable awkward in the situation it exists for. Someone chasing an intermittent failure wants to leave it set over many runs and look at the one folder that matters. Today each completed run leaves a folder, passing or not, and none of them is tied to a particular run by the output. The missing piece is therefore twofold: a choice that depends on the result, and a line that gives the path.

I prefer to give the existing variable a recognised value instead of introducing a second variable. Two variables would raise the question of which one wins, whereas one variable has a single reading: unset removes, "on-failure" decides by the result, and anything else keeps. The last rule preserves what people already set, including "1", "0" and an empty value, because the present test only looks for presence. The one value whose meaning changes is "on-failure" itself, which today keeps the folder unconditionally. The comparison is an exact strcmp, so a misspelling such as "on-fail" falls into the group that keeps the folder, which is the harmless direction.

The timing of the message needs some thought. If the path were printed only after RUN_ALL_TESTS, a test that crashes the process would never reach it, and that is a case where the folder is especially interesting. Such a folder already survives, since the cleanup is not reached either. So I print the path once right after HOLLOWMERE_ROOT is set, whenever the variable is present, and again at the end when the folder is really kept. The second line is not redundant: under "on-failure" the first line alone does not tell whether the folder still exists, and after long test output the path is easier to find beside the result. Both lines go to stderr, so that anything reading the test program's stdout, for example a list of test names, is undisturbed.

Take HM_KEEP_TEST_ROOT=on-failure and a run in which every test passes, so rc is 0. The present condition sees a non-null pointer and skips remove_all, so the folder stays, unnamed. With the new code KeepRootFromEnv gives KeepRoot::OnFailure, the path is announced at the start, and FinishRoot receives failed as false and removes the folder. If one test fails, rc is 1, failed is true, and the folder stays with a "Test root kept:" line. With the value "1" and a passing run, the folder stays in both versions, but now its path is printed twice. With the variable unset, the folder is removed and neither line appears.

The setting is now read before the tests instead of after them. A test that alters HM_KEEP_TEST_ROOT in its own process would therefore no longer influence the cleanup, which I consider right, because the choice belongs to whoever started the run. The child processes that re-run this executable with --hm-child= return before this point, so they neither print the path nor touch the folder. Failure means a non-zero rc, so the exit code and the fate of the folder always agree, and main still returns rc itself.

A check would have to start the test program as a separate process, since the decision falls after the last test. It should pin down four results: unset removes silently, "on-failure" removes after a pass, "on-failure" keeps and names the folder after a failure, and "1" keeps it after a pass. A run that aborts midway should still have its path on stderr. Errors from remove_all remain ignored through the error_code, as they are now.

@@ -1,6 +1,10 @@
 // Every test process gets its own HOLLOWMERE_ROOT; children re-run this executable.
+// The folder is removed after the tests unless HM_KEEP_TEST_ROOT is set: "on-failure" keeps it
+// when the run failed, any other value keeps it whatever the result. While the variable is set,
+// the folder's path is written to stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,29 @@
 extern std::string g_root;
 int RunRegisteredChild(const std::string& name, const std::vector<std::string>& args);
 }
+
+namespace {
+
+// What becomes of the test root once the tests have run.
+enum class KeepRoot { Never, OnFailure, Always };
+
+KeepRoot KeepRootFromEnv() {
+  const char* value = std::getenv("HM_KEEP_TEST_ROOT");
+  if (!value) return KeepRoot::Never;
+  return std::strcmp(value, "on-failure") == 0 ? KeepRoot::OnFailure : KeepRoot::Always;
+}
+
+// Removes the test root, or leaves it and says so.
+void FinishRoot(const std::string& root, KeepRoot keep, bool failed) {
+  if (keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && failed)) {
+    std::fprintf(stderr, "Test root kept: %s\n", root.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strncmp(argv[1], "--hm-child=", 11) == 0) {
@@ -46,6 +73,9 @@
   if (!mkdtemp(buf.data())) return 2;
   hmtest::g_root = buf.data();
   setenv("HOLLOWMERE_ROOT", hmtest::g_root.c_str(), 1);
+  // Named before the tests run: a test that crashes this process leaves the folder behind too.
+  const KeepRoot keepRoot = KeepRootFromEnv();
+  if (keepRoot != KeepRoot::Never) std::fprintf(stderr, "Test root: %s\n", hmtest::g_root.c_str());
   // Nothing a test does may reach the network beyond 127.0.0.1: every other host goes to a proxy
   // on a closed local port (libcurl takes these as the system's preconfigured proxy).
   for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
@@ -58,9 +88,6 @@
 
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (!std::getenv("HM_KEEP_TEST_ROOT")) {
-    std::error_code ec;
-    std::filesystem::remove_all(hmtest::g_root, ec);
-  }
+  FinishRoot(hmtest::g_root, keepRoot, rc != 0);
   return rc;
 }
